build_world sets up the levels, the bird, the reward bar, the movement, the cameras and the hit effects in one long body that shares its locals from top to bottom. What a block needs from the blocks before it is told only in comments, and listing the camera rigs too early would still compile. Break the work into separate named steps whose dependencies can be read from the code, with the whole sequence readable in one place. The finished scene must stay exactly as it is, with the same objects, names, creation order and values, and build_world(GameplayParts&) must remain the entry point.

build_world is one function that authors the play scene from the level loop down to the hit flash. It takes `world` from `parts.world` at the top, and the locals that follow, such as `bird`, `egg_picture`, `die_effect`, `movement` and `cameras`, stay in scope until the closing brace. Any block can therefore reach any object made above it, and nothing at the start of a block says which of those objects it relies on.

The cause is simply the shared scope. `egg_picture` is fetched right after the levels, but its users are the reward bar's pips and the laid eggs, both much further down. `die_effect` is made just before the movement, which holds a pointer to it, and it is needed again at the very end for the flash and the `DeathBeat`. To learn whether a block can be moved or changed, I have to search the rest of the function for every name it uses.

The weakest link is the last one. The loop that fills `beat.rigs` reads `parts.cameras`, and a comment warns that the camera loop must have run first. `parts` is available from the first line, so the compiler has no way to object if somebody places the hit block higher up.

A concrete case shows this. `GameplayParts` initialises its `cameras` array with null pointers. If the hit block ran before the camera loop under the present lines, the code would still compile and `beat.rigs` would receive eight null pointers. In the right order it receives the eight rigs for `k` from 0 to 7. With the new lines the hit step takes the rigs from the value that `build_skin_cameras` returns, so calling it first means naming `skin_rigs` before it is declared, and that does not compile.

I therefore give each part its own function: levels, bird, skins, egg outlet, feet, reward bar, death burst, movement, tap refusal, skin cameras, finish camera and hit effects. A function that makes something a later one points to returns a reference to it. `build_bird` returns the bird object, `build_feet` returns the `s_buttomBird`, `build_death_burst` returns the burst object and `build_movement` returns the `s_birdMovement`. `build_world` then becomes a short list of calls in which these results are passed on by name.

The obvious alternative is to pass only `parts` to each function and let it find the rest there, since `parts.bird_object`, `parts.bottom` and `parts.bird` are already recorded. I decide against it, because a field of `parts` can be read before it is set, which is exactly the weakness of `parts.cameras` today. `parts` is still passed where a step reads the resources or records a pointer for the other builders, but the links between these steps go through parameters and return values.

One dependency cannot be expressed by a parameter alone, and that is the creation order. The scene runs creation steps in the order in which objects were authored, depth first, and sprites with equal layer and order are drawn in authoring order. Calling the steps in a different sequence could therefore change the result even when all the links are right. I keep the present sequence exactly and say so in a comment above `build_world`, since the list of calls is where somebody would be tempted to rearrange it.

The small egg outlet is a good example of this. It is a child of the bird, made after the skins and before the feet. It would read more naturally beside the movement, but moving it there would place it after "Bottom bird" and "Reward bar anchor" among the bird's children. I leave it where it is and give it a tiny function of its own, which keeps the order without pretending that it belongs to the skins or the feet.

The "Cameras" object has a similar role, because both the skin rigs and the finish rig are children of it. If `build_skin_cameras` created it, that function would have to return two things. I create it in `build_world` and pass it to both camera steps. It is still added to the world after the death burst, as now.

The egg picture also stays in `build_world`, because two separate steps use it. It is fetched once, after the levels and before the bird, under the same key "egg". Both steps receive it as a `const eng::DrawingRef&`, so the pips and the egg template keep sharing one drawing. `egg_template` takes its picture by value and therefore makes its own copy of the reference, so the template does not depend on the local in `build_world` surviving.

Lifetimes deserve a check, because more scopes now end before the scene runs. The returned references point to objects and components that the scene tree owns through `unique_ptr`, or to the `cameras` array in the caller's `parts`, so they stay valid after the function that made them returns. The same has to hold for the lambdas inside the blocks: a lambda may capture a component by reference, but not a plain local of its step. The blocks already had to respect this, since `build_world` itself returns before the first frame, so I expect nothing to change there, but it is worth reading them once with this in mind.

Callers notice nothing. gameplay_scene.cpp calls `build_world(parts)`, and the signature and the fields that get filled stay as they are. The helpers sit in the unnamed namespace, so they add no names for other files to collide with. The overview comment at the top does need new wording, because it speaks of filling the scene in one pass and of blocks that can move. It now describes stages and how they receive what they link to. The comment about the camera loop having to run first goes too, since the parameter expresses that.

A test should pin down the structure, because that is what a careless split would break. After a build, the world's later children should be "Bird", "Reward bar", "Death burst" and "Cameras", in that order. The bird's children should be its eight skins, then the egg outlet, "Bottom bird", "Reward bar anchor" and "Refused tap". These orders are the same before and after, so such a test can be written against the present function first.

The links deserve checks of their own. The `DeathBeat` on the death burst should hold eight rigs, each equal to the entry of `parts.cameras` at the same index, and `parts.finish_camera` should not be among them. `parts.bottom->collectedBirds` should hold the three pips from left to right, `parts.bird->Die_effect` should be the "Death burst" object, and `parts.bird->refusal` should be set. Any existing tests that play or replay the scene should pass unchanged, because no value, name or component order differs.

@@ -1,9 +1,10 @@
 /*
- * Fills the gameplay scene in one pass and records pointers to its key objects in GameplayParts.
- * Levels and their backdrops come first, then the bird with its skins, feet and effects, then the
- * reward bar, movement, tap refusal, cameras and hit effects. Components are joined by pointers
- * and references to objects made earlier, so a block can move only as long as what it points to
- * already exists. Terrain, backdrops, skins and the egg take their drawings from the shared art
+ * Fills the gameplay scene stage by stage and records pointers to its key objects in
+ * GameplayParts. build_world, at the end of the file, lists the stages in their order: levels and
+ * their backdrops come first, then the bird with its skins, feet and effects, then the reward bar,
+ * movement, tap refusal, cameras and hit effects. Components are joined by pointers and references
+ * to objects made earlier: a stage takes those objects as parameters and returns what a later
+ * stage links to. Terrain, backdrops, skins and the egg take their drawings from the shared art
  * cache.
  */
 #include <cmath>
@@ -85,9 +86,8 @@
   };
 }
 
-}  // namespace
-
-void build_world(GameplayParts& parts) {
+// Every level of the game, each with its backdrops under its own root.
+void build_levels(GameplayParts& parts) {
   auto& world = *parts.world;
 
   for (int n = 0; n < kLevelCount; ++n) {
@@ -96,13 +96,13 @@
     build_backdrops(*built.root, n, cache);
     parts.levels[n] = built;
   }
-
-  // One picture serves both the laid eggs and the pips of the reward bar.
-  const auto egg_picture = parts.resources->art->get("egg", [] { return art::egg(); });
-
-  // The player's bird: a body with a box, its feet (the bottom bird) below, eight skins.
+}
+
+// The player's bird itself: a body with a box, standing at the start of the first level. The
+// stages after this one hang its skins, its feet and its behaviour on it.
+eng::GameObject& build_bird(GameplayParts& parts) {
   const auto& first = parts.resources->levels[0];
-  auto& bird = world.add_child("Bird");
+  auto& bird = parts.world->add_child("Bird");
   parts.bird_object = &bird;
   bird.set_tag(tags::Player);
   // start_y is the centre of the start cell; taking off half a cell gives the cell's bottom edge,
@@ -112,7 +112,11 @@
   auto& box = bird.add<eng::BoxCollider>(kBirdSize, kBirdSize);
   box.friction = 0.0f;
   bird.add<eng::AudioSource>();
-
+  return bird;
+}
+
+// Eight skins, one per shop slot, and the bob that moves them together.
+void build_skins(GameplayParts& parts, eng::GameObject& bird) {
   for (int k = 0; k < 8; ++k) {
     auto& skin = bird.add_child(std::string("Skin ") + std::string(art::bird_name(k)));
     auto& sprite = skin.add<eng::Sprite>();
@@ -125,10 +129,17 @@
   }
   // This has to follow the skin loop, since bird_bob copies the array as it stands at the call.
   bird.add<eng::Animator>(bird_bob(parts.skins));
-
+}
+
+// The point under the bird where eggs are laid.
+void build_egg_outlet(eng::GameObject& bird) {
   auto& outlet = bird.add_child(names::egg_outlet);
   outlet.set_local_position({0.0f, -kOutletBelow, 0.0f});
-
+}
+
+// The bird's feet (the bottom bird): their own box under the body, the dust and the trail of the
+// run, and the component that judges landings, which is returned for the reward bar to fill.
+s_buttomBird& build_feet(GameplayParts& parts, eng::GameObject& bird) {
   auto& feet = bird.add_child("Bottom bird");
   feet.set_local_position({0.0f, -kFeetBelow, 0.0f});
   auto& feet_box = feet.add<eng::BoxCollider>(kFeetWidth, kFeetHeight);
@@ -154,8 +165,13 @@
   auto& bottom = feet.add<s_buttomBird>();
   parts.bottom = &bottom;
   bottom.effectWaling = &dust;
-
-  // Three egg pips ride above the bird: the landings collected toward the bonus phase.
+  return bottom;
+}
+
+// Three egg pips ride above the bird: the landings collected toward the bonus phase.
+void build_reward_bar(GameplayParts& parts, eng::GameObject& bird, s_buttomBird& bottom,
+                      const eng::DrawingRef& egg_picture) {
+  auto& world = *parts.world;
   auto& bar_anchor = bird.add_child("Reward bar anchor");
   bar_anchor.set_local_position({0.0f, 0.85f, 0.0f});
   // The bar is a child of the world, not of the bird, so it does not inherit the bird's transform;
@@ -174,11 +190,20 @@
   bottom.collectedBirds = pips;
   parts.collected_eggs_group = &bar;
   bar_anchor.add<s_sliderBarsetPos>().rewardCount_slider = &bar;
-
+}
+
+// The burst shown when the bird dies. It is hidden until then; the movement points to it, and
+// build_hit_effects later adds the flash and the shake to it.
+eng::GameObject& build_death_burst(eng::GameObject& world) {
   auto& die_effect = world.add_child("Death burst");
   effects::add_death_burst(die_effect);
   die_effect.set_shown(false);
-
+  return die_effect;
+}
+
+// The run itself: speed, egg laying, death and letter pickups.
+s_birdMovement& build_movement(GameplayParts& parts, eng::GameObject& bird,
+                               eng::GameObject& die_effect, const eng::DrawingRef& egg_picture) {
   // The fields are filled after the component is added, so its constructor cannot depend on them.
   auto& movement = bird.add<s_birdMovement>();
   parts.bird = &movement;
@@ -188,7 +213,12 @@
   movement.zombie_cl_effect = effects::letter_pickup();
   movement.birdCameout_Audio = parts.resources->sounds.egg;
   movement.letters_collect_audio = parts.resources->sounds.letter;
-
+  return movement;
+}
+
+// The answer to a tap that lays no egg: a mark over the bird and a sound of its own.
+void build_tap_refusal(const GameplayParts& parts, eng::GameObject& bird,
+                       s_birdMovement& movement) {
   auto& mark = bird.add_child("Refused tap");
   mark.set_local_position({0.0f, 0.75f, 0.0f});
   mark.add<eng::Sprite>(art::refusal_mark(), layers::effects);
@@ -200,9 +230,13 @@
   refusal.voice = &bird.add<eng::AudioSource>();
   refusal.refused_audio = parts.resources->sounds.refused;
   movement.refusal = &refusal;
-
-  // One camera rig per skin, each looking a little ahead of the bird; the shop picks the live one.
-  auto& cameras = world.add_child("Cameras");
+}
+
+// One camera rig per skin, each looking a little ahead of the bird; the shop picks the live one.
+// Returns the filled parts.cameras, so that a stage using the rigs has to come after this one.
+const std::array<eng::CameraRig*, 8>& build_skin_cameras(GameplayParts& parts,
+                                                         eng::GameObject& cameras,
+                                                         eng::GameObject& bird) {
   for (int k = 0; k < 8; ++k) {
     auto& rig_object = cameras.add_child("Camera " + std::to_string(k));
     auto& rig = rig_object.add<eng::CameraRig>();
@@ -213,7 +247,11 @@
     rig_object.set_shown(k == 0);
     parts.cameras[k] = &rig;
   }
-  // The finish move: switched on at the finish, it takes over and closes in on the bird.
+  return parts.cameras;
+}
+
+// The finish move: switched on at the finish, it takes over and closes in on the bird.
+void build_finish_camera(GameplayParts& parts, eng::GameObject& cameras, eng::GameObject& bird) {
   auto& finish_rig_object = cameras.add_child("Finish camera");
   auto& finish_rig = finish_rig_object.add<eng::CameraRig>();
   finish_rig.follow = &bird;
@@ -234,16 +272,48 @@
       },
       false);
   parts.finish_camera = &finish_rig;
-
-  // The hit: a flash and the live camera shaken, as the death burst shows.
+}
+
+// The hit: a flash and the live camera shaken, as the death burst shows.
+void build_hit_effects(eng::GameObject& die_effect,
+                       const std::array<eng::CameraRig*, 8>& skin_rigs) {
   auto& flash = die_effect.add_child("Hit flash");
   effects::add_hit_flash(flash);
   flash.set_shown(false);
   auto& beat = die_effect.add<DeathBeat>();
   beat.flash = &flash;
-  // Only the eight skin rigs are listed, not the finish rig. The camera loop must have run first,
-  // or the pointers copied here would not yet be set.
-  for (auto* rig : parts.cameras) beat.rigs.push_back(rig);
+  // Only the eight skin rigs are listed, not the finish rig.
+  for (auto* rig : skin_rigs) beat.rigs.push_back(rig);
+}
+
+}  // namespace
+
+// The order of the calls is part of the scene: creation steps run in the order in which objects
+// were authored, and sprites of equal layer and order are drawn in it. Keep it when adding a stage.
+void build_world(GameplayParts& parts) {
+  auto& world = *parts.world;
+
+  build_levels(parts);
+
+  // One picture serves both the laid eggs and the pips of the reward bar.
+  const auto egg_picture = parts.resources->art->get("egg", [] { return art::egg(); });
+
+  auto& bird = build_bird(parts);
+  build_skins(parts, bird);
+  build_egg_outlet(bird);
+  auto& bottom = build_feet(parts, bird);
+  build_reward_bar(parts, bird, bottom, egg_picture);
+
+  auto& die_effect = build_death_burst(world);
+  auto& movement = build_movement(parts, bird, die_effect, egg_picture);
+  build_tap_refusal(parts, bird, movement);
+
+  // The skins' rigs and the finish rig share one parent.
+  auto& cameras = world.add_child("Cameras");
+  const auto& skin_rigs = build_skin_cameras(parts, cameras, bird);
+  build_finish_camera(parts, cameras, bird);
+
+  build_hit_effects(die_effect, skin_rigs);
 }
 
 }  // namespace nestward
